The ticker tests check how long each rule loop takes at several frame rates, but only on the clock the loop itself counts. Nothing measures what those rules do in real time once the game runs slowed, sped up or paused, which is where choosing the game or the real clock matters to a player. Please cover half speed, double speed and a pause partway through: game-clock rules should stretch, shrink or wait accordingly, and real-clock rules should keep their stated time. Include a short game-clock rule with a 0.02 s period as well as the long match.

Loop notes one thing about its end: finishedAt, read with Now(ticker.Clock()). That is the time on whichever clock the ticker counts. For a real-clock rule it is real time, but for a game-clock rule it is game time, which by itself does not say how long the rule took for somebody watching the screen.

The duration test that walks Rules() varies the frame rate, as its name and its loop over 30, 60 and 144 say, and the time scale is 1 by default. At scale 1 the two clocks advance together. A ticker that counted the wrong clock would therefore finish the 300 s match after 300 s either way, and the durations could not tell the difference. The choice between ClockKind::Game and ClockKind::Real only shows once the scale moves away from 1.

To see that, I need the real time a loop took, independent of its own clock. I let Loop record the real clock in OnStart, right after the ticker starts, and compute realSeconds in the frame where tick first returns false. The loop already guards on finishedAt being negative, so realSeconds is written once, even though the ticker goes on counting in later frames. finishedAt keeps its meaning, so whatever reads it today is unaffected.

I could instead change the scale inside the existing frame-rate test. That multiplies three frame rates by three scales, and the match at half speed and 144 frames per second needs 86400 frames, which is a lot for one case. The frame rate and the time scale are separate questions, so separate tests at the stepper's default 1/60 s are cheaper and say more clearly what failed. At half speed the match then needs about 36000 frames, which fits the limit of 60000 that I pass to StepUntil.

The scale test expects rule.stated for a real-clock rule and rule.stated / scale for a game-clock rule. Take the match at scale 0.5: finishedAt reads about 300.008, which is the 300 s plus the start frame's 1/120 s of game time. That number looks right whatever the player experienced. With the new field the same run gives realSeconds of about 600, and at scale 2 it gives about 150. The boss timer must stay at about 40.1 in both runs. Since stated now has to be understood per clock, its comment should say that it means seconds of the rule's clock.

The match is the only game-clock rule I have to work with, and it is long with a coarse 0.1 s period. I add a charge of 1.5 s in 0.02 s steps of game time, held in a StepCounter that starts at 1.5 and is done after 75 steps. It should take about 3 s at half speed and 0.75 s at double speed. Because it sits in Rules(), the frame-rate test picks it up too. There 1.5 s is 45, 90 and 216 whole frames at 30, 60 and 144 frames per second, so its last tick lands on a frame boundary, which the ticker's 1e-6 s tolerance is meant to handle.

A pause is a different case from a slower clock, because a ticker could hold its count and then catch up wrongly on resume. I run 64 frames, which is the start frame plus 1.05 s, then set the scale to 0 for 600 frames, or 10 s of real time. 1.05 s is 52.5 periods of 0.02 s and 10.5 periods of 0.1 s, so both ends of the pause fall between ticks, and the count does not depend on rounding at a boundary.

During the pause a game-clock ticker must not advance at all, while a real-clock one must advance by 10.0 divided by its period, which is 500 or 100 ticks. After the scale returns to 1, the charge has 23 steps left and finishes about 11.5 s of real time after its start, and the match finishes after about 310 s. Real-clock rules still take their stated time. The shorter ones finish during the pause, and in that case StepUntil returns at once because its condition already holds.

The bounds follow the rule that a loop finishes in the first frame that reaches its last tick, so I allow one frame time above the expected value. I also need some slack: a tick may count 1e-6 s early on its own clock, and at half speed that is 2e-6 s of real time. A slack of 1e-5 s covers that and is still tiny next to a 1/60 s frame, so a tick that slips by a whole frame too early is still caught.

I keep the same engine options in both new tests as a set: jobs in NextFrame mode, and a fixedStep of 1000 s so that physics steps do not add work to runs this long. Ticker and StepCounter themselves need no change, since their documented behaviour already implies these results. What the tests pin down is that the stated durations belong to the right clock.

@@ -23,15 +23,22 @@
     Ticker ticker;
     std::function<bool(std::int64_t)> tick;
     double finishedAt = -1.0;
+    double startedReal = 0.0;   // on the real clock, whichever clock the ticker counts
+    double realSeconds = -1.0;  // real time from the start to the frame it finished in
     int mostInOneFrame = 0;
 
-    void OnStart() override { ticker.Start(OwnerEngine().Time()); }
+    void OnStart() override {
+        ticker.Start(OwnerEngine().Time());
+        startedReal = OwnerEngine().Time().RealTime();
+    }
     void OnFrame() override {
         const int due = ticker.Due(OwnerEngine().Time());
         mostInOneFrame = std::max(mostInOneFrame, due);
         for (int i = 0; i < due && finishedAt < 0.0; ++i) {
             const std::int64_t n = ticker.Count() - due + i + 1;
-            if (!tick(n)) finishedAt = OwnerEngine().Time().Now(ticker.Clock());
+            if (tick(n)) continue;
+            finishedAt = OwnerEngine().Time().Now(ticker.Clock());
+            realSeconds = OwnerEngine().Time().RealTime() - startedReal;
         }
     }
 };
@@ -91,7 +98,7 @@
     const char* name;
     double period;
     ClockKind clock;
-    double stated;  // seconds until the rule is done
+    double stated;  // seconds of its clock until the rule is done
     std::function<std::function<bool(std::int64_t)>(std::vector<int>&)> make;
 };
 
@@ -144,6 +151,14 @@
                  return timer.Above(0.0);
              };
          }},
+        // A 1.5 s charge counted down in 0.02 s steps of game time.
+        {"charge", 0.02, ClockKind::Game, 1.5,
+         [](std::vector<int>&) {
+             return [timer = StepCounter(1.5, 0.02)](std::int64_t) mutable {
+                 timer.Step(-1);
+                 return timer.Above(0.0);
+             };
+         }},
         // A 300 s match counted down in 0.1 s steps of game time.
         {"match", 0.1, ClockKind::Game, 300.0,
          [](std::vector<int>&) {
@@ -153,6 +168,49 @@
              };
          }},
     };
+}
+
+// A tick may count 1e-6 s early on its clock, which is 2e-6 s of real time at half speed.
+constexpr double kRealSlack = 1e-5;
+
+TEST(Ticker, TimeScaleStretchesGameRulesAndLeavesRealRulesAlone) {
+    for (const float scale : {0.5f, 2.0f}) {
+        for (const RuleCase& rule : Rules()) {
+            SCOPED_TRACE(std::string(rule.name) + " at scale " + std::to_string(scale));
+            TestEngine t({.jobMode = JobMode::NextFrame, .fixedStep = 1000.0f});
+            t.frames.SetTimeScale(scale);
+            std::vector<int> shown;
+            Loop* loop =
+                t.engine.CreateObject("loop")->Add<Loop>(rule.period, rule.clock, rule.make(shown));
+            ASSERT_TRUE(t.frames.StepUntil([&] { return loop->finishedAt >= 0.0; }, 60000));
+            const double expected =
+                rule.clock == ClockKind::Game ? rule.stated / scale : rule.stated;
+            EXPECT_GE(loop->realSeconds, expected - kRealSlack);
+            EXPECT_LT(loop->realSeconds, expected + t.frames.FrameTime() + kRealSlack);
+        }
+    }
+}
+
+TEST(Ticker, PauseHoldsGameRulesWhileRealRulesRunOn) {
+    for (const RuleCase& rule : Rules()) {
+        SCOPED_TRACE(rule.name);
+        TestEngine t({.jobMode = JobMode::NextFrame, .fixedStep = 1000.0f});
+        std::vector<int> shown;
+        Loop* loop =
+            t.engine.CreateObject("loop")->Add<Loop>(rule.period, rule.clock, rule.make(shown));
+        t.frames.Step(64);  // the start frame, then 1.05 s: between two ticks of either period
+        const std::int64_t before = loop->ticker.Count();
+        t.frames.SetTimeScale(0.0f);
+        t.frames.Step(600);  // 10 s of real time
+        const double pausedFor = rule.clock == ClockKind::Game ? 10.0 : 0.0;
+        EXPECT_DOUBLE_EQ(static_cast<double>(loop->ticker.Count() - before),
+                         (10.0 - pausedFor) / rule.period);
+        t.frames.SetTimeScale(1.0f);
+        ASSERT_TRUE(t.frames.StepUntil([&] { return loop->finishedAt >= 0.0; }, 60000));
+        EXPECT_GE(loop->realSeconds, rule.stated + pausedFor - kRealSlack);
+        EXPECT_LT(loop->realSeconds,
+                  rule.stated + pausedFor + t.frames.FrameTime() + kRealSlack);
+    }
 }
 
 TEST(Ticker, EveryRuleTakesItsStatedTimeWithinOneFrameAt30And60And144Fps) {
